When a digit is clicked, the code that marks its function in the segment list sets the list's selection in two separate places and tracks a flag to choose between them. Make this step simpler to follow, with the same item selected in the end as today.

The end of ShowDigitFunctions goes through the display modes that start at the clicked digit and looks each name up with LB_FINDSTRINGEXACT. Every match sends LB_SETCURSEL at once and sets the flag selected. After the loop, a second LB_SETCURSEL chooses item 0 if the flag is still false. The real question is which item belongs to this digit, but the answer is spread over a message inside the loop, a flag and a fallback after it. The rule that the last match wins is only a side effect of each message overriding the one before.

I want to compute the item first and send the selection once. StartingFunctionItem takes the slot and the digit, starts from 0, which is "(none)", and replaces that value with every real match. The default then covers the case without a match, and no flag is needed. I could keep the loop in place and only replace the flag with an index, but the lookup has a clear result of its own, and ShowDigitFunctions already handles button images just before it. Stopping at the first match would be shorter still, but it would change which function is marked when several start at one digit.

The test item > 0 rejects the same two results as the present condition: LB_ERR, which is -1, and item 0. A miss must not reset an earlier match, so found changes only on a real one. If two modes are found at items 3 and 7, the present code selects 3 and then 7, while the new code selects 7 once. If the only lookup gives LB_ERR, both versions select item 0. The one difference is that the intermediate selections disappear.

The search stays an exact one, so "[3] Speed" still cannot pick "[3] Speed (no zeros)". A test should pin down three cases by reading LB_GETCURSEL afterwards: a digit where no function starts, a function that the list does not offer, and two offered functions that start at the same digit, where the later one must be selected.

@@ -34,6 +34,19 @@
     char text[ListTextLength] = "";
     SendTo(dialog, list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The segment list's item for the function that starts at the digit; 0, "(none)", without one.
+WPARAM StartingFunctionItem(HWND dialog, const ControlMapping& slot, uint32_t digit) {
+    WPARAM found = 0;
+    // Whole names only: "[3] Speed" must not pick "[3] Speed (no zeros)".
+    for (const DisplayMode* row : DisplayModesAt(slot, digit)) {
+        const LRESULT item = SendTo(dialog, IdcSegmentList, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(row->name));
+        // LB_ERR (-1) means that the mode is not offered here, and item 0 is no match either. If
+        // several functions start at the digit, the last one found counts.
+        if (item > 0) found = static_cast<WPARAM>(item);
+    }
+    return found;
 }
 
 // The picture's top-left within the dialog's window rectangle, used as the client position of
@@ -208,18 +221,8 @@
     ForEachDigitButton(device, [&](const DigitButtonRow& row, uint32_t, uint32_t d) {
         if (d == digit) ShowButtonImage(dialog, buttonId, ImagesOf(device, row, d).selected);
     });
-    // Whole names only: "[3] Speed" must not pick "[3] Speed (no zeros)".
-    bool selected = false;
-    for (const DisplayMode* row : DisplayModesAt(device.record->slots[SelectedGroup][SelectedPage], digit)) {
-        const LRESULT item = SendTo(dialog, IdcSegmentList, LB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(row->name));
-        // The mode may be missing from the list when it is not offered here. Item 0 is "(none)"
-        // and does not count as a match.
-        if (item == LB_ERR || item == 0) continue;
-        // If several functions start at this digit, the last one found stays selected.
-        SendTo(dialog, IdcSegmentList, LB_SETCURSEL, static_cast<WPARAM>(item));
-        selected = true;
-    }
-    if (!selected) SendTo(dialog, IdcSegmentList, LB_SETCURSEL, 0);
+    const ControlMapping& slot = device.record->slots[SelectedGroup][SelectedPage];
+    SendTo(dialog, IdcSegmentList, LB_SETCURSEL, StartingFunctionItem(dialog, slot, digit));
 }
 
 void SelectLed(HWND dialog, uint32_t led) {
